The queue viewer treats its four kinds of window differently, and those differences are scattered. Titles, status texts and list kinds sit in a table that depends on enumerator order only through a comment. The directory, what opening a row does and what deleting a row removes are each chosen elsewhere, partly by list kind and partly by viewer kind. A misplaced row still builds and yields a window that lists one kind and deletes like another. Please describe each kind in one place, have the build reject rows that are out of order, and leave behaviour as it is.

A `QueueViewer` serves four values of `ViewerKind`, and what distinguishes them is currently spread over four pieces of code. `kSpecs` holds the title, the status prefix, the empty word, the `ListKind` and the `received` flag. The constructor has a switch that picks the directory resolver, `open()` has one that picks the action for a row, and `delete_files()` has one that picks what to remove. To learn what a received MMS window does, I have to read all four and join the answers myself.

The spread is worse than untidy, because the pieces do not share a key. The constructor switches on `spec().list`, which comes from the table, while `open()` and `delete_files()` switch on `kind_`. These agree only as long as row N of `kSpecs` describes enumerator N. The one thing protecting that is the comment saying the rows must stay in the enumerators' order.

Suppose someone swaps the first two rows of `kSpecs`. The file still compiles. A viewer opened with `ViewerKind::OutboundSms` then reads the spec titled "Outbound MMS Queue", and its list kind becomes `queue::ListKind::OutboundMms`, so the constructor resolves the outbound MMS queue directory. `open()` and `delete_files()` still see `ViewerKind::OutboundSms`, however. Opening a row therefore edits the message file instead of the routing companion, and deleting a row makes one `DeleteWithRetry` call, so the companion is left behind. The window looks consistent and does the wrong thing to files in a live queue.

With the new table, the same swap puts a row whose `kind` is `ViewerKind::OutboundMms` at index 0. `kinds_in_order()` compares `kind_index` of that row, which is 1, with the position 0 and returns false, so the `static_assert` stops the build. A row missing from the middle, or an enumerator inserted before the end without its row, fails in the same way, because the rows after it no longer match their positions.

My approach is one `constexpr` table, `kKinds`, with one `KindTraits` entry per viewer kind. An entry names its `ViewerKind`, carries the existing `QueueViewerSpec`, and holds three function pointers: `directory`, `open` and `delete_files`. The three switches go away, and each call site becomes a lookup through `traits_of()`. Titles and behaviour then come from the same entry, so they cannot disagree through indexing.

I considered keeping the switches and making them all use `kind_`. That would remove the mismatch between the two keys, but the description of a kind would stay in four places and the table order would still be unchecked. Subclassing the viewer per kind is another possibility, but callers construct `QueueViewer` directly with a `ViewerKind`, and three small functions per kind do not justify a class hierarchy. Putting the function pointers into `QueueViewerSpec` would change a public struct for the sake of details that only this file needs, so I wrap the spec instead and `queue_viewer_spec()` keeps returning a reference to it.

The directory entry needs one small wrapper. `queue::ResolveOutboundSmsQueue` takes a second parameter, a subdirectory with a default value, and default arguments do not survive in a function pointer. `outbound_sms_directory()` calls it with the setup alone, as the constructor's switch does today. The other three resolvers take just the setup, so their addresses can go straight into the table.

The constructor can now initialise `directory_` in its initialiser list. This is safe because `setup_` is declared before `directory_` in the class, so it is ready when the resolver reads it. The sequence also stays as it is now: the directory is resolved first, then the kind's parked list is released, and the first build follows. That matters because resolving may create the directory, and the build should find it there.

For opening, the three functions take the `Context`, the observer and the path. Take an outbound MMS row whose path is `/q/A1.MMS`. Today the switch reaches the `OutboundMms` case and passes the result of `routing_companion_on_disk` to `run_editor`, which is `/q/A1.INI` when no other spelling exists on disk. Under the new code `edit_routing_companion` makes the same call with the same argument. For a received MMS, `show_details` still checks the observer for null before calling `show_mms_details`, so a viewer without a window does nothing, as now. I pass the `Context` and not a `Ui&` so that the received MMS path does not have to dereference `ctx.ui`, which it does not do today either.

Deletion is the part where I most want to keep the order of operations exact. For an outbound MMS the companion must be looked up before the message file is deleted, and `delete_message_and_companion` keeps that order, with the message deleted first and the companion second. Both SMS kinds share `delete_message`, which is the single `DeleteWithRetry` call with the platform's clock that they have now.

A received MMS goes through `delete_header_and_content`. The nested conditions become early returns, but the decisions are the same. If the header file still exists after `remove_file`, nothing else is touched. If `content_directory_of` gives nothing, the function returns. Otherwise the directory is searched for without regard to letter case, and `recursive_delete` runs only when the entry found is a directory, still with the trailing "/" appended.

The store for parked lists is also indexed by kind, with a literal 4 for its size and a cast to `int` at each use. I size it from `kKinds` and index it with `kind_index`, so the table, the store and the lookups all use one mapping. The locking around the store does not change: the constructor still holds the store's mutex for the reset, and the destructor still takes the viewer's lock before the store's mutex.

The check has one limit. An enumerator appended after `ReceivedMms` without a row in `kKinds` leaves the existing rows in order, so the `static_assert` does not notice it, and `traits_of()` would index past the end, as `queue_viewer_spec` does today. Catching that needs a count that belongs beside the enum itself. The remaining case is at least easy to spot, since whoever adds a kind now has a single table to extend.

Since nothing should change for callers, the existing tests remain the main guard. The points worth pinning are, for each kind, the directory, the spec fields, the file passed to the editor or to the details dialog, and which files are gone after a deletion. For a received MMS that should include a header that cannot be removed, whose content directory must stay. The ordering rule needs no run-time test, because the compiler checks it on every build.

@@ -4,6 +4,9 @@
  * Sorting, refreshing and deleting replace or shrink the list. They tell the observer before and
  * after, and find the selected row again by its remembered name. On close the list is parked per
  * kind in a shared store and released when a viewer of that kind next opens.
+ *
+ * What the kinds of viewer do differently (texts, directory, opening, deleting) stands in one
+ * table, kKinds, with one row per ViewerKind.
  */
 #include "pages/queue_viewer.h"
 
@@ -19,21 +22,120 @@
 namespace fs = platform::fs;
 namespace {
 
-// Indexed by the ViewerKind value in queue_viewer_spec, so the rows must stay in the enumerators'
+// The resolver takes an optional subdirectory too; the viewer always shows the queue itself.
+std::string outbound_sms_directory(const queue::QueueSetup& setup) {
+    return queue::ResolveOutboundSmsQueue(setup);
+}
+
+// Opening a row. `path` is the file of the row; the observer may be null.
+
+// SMS of either direction: the message file itself is text.
+void edit_message(Context& ctx, QueueViewer::Observer* /*observer*/, const std::string& path) {
+    ctx.ui->run_editor(path);   // a failure to start is not reported
+}
+
+// For an outbound MMS the editor opens the routing companion, not the message file.
+void edit_routing_companion(Context& ctx, QueueViewer::Observer* /*observer*/, const std::string& path) {
+    ctx.ui->run_editor(routing_companion_on_disk(path));
+}
+
+// For a received MMS the window shows the details dialog of the header file.
+void show_details(Context& /*ctx*/, QueueViewer::Observer* observer, const std::string& path) {
+    if (observer) observer->show_mms_details(path);
+}
+
+// Deleting the files of a row. `path` is the file of the row.
+
+// SMS of either direction: one file, tried again in the background while it is held open.
+void delete_message(Context& ctx, const std::string& path) {
+    queue::DeleteWithRetry(path, ctx.platform->clock);
+}
+
+// An outbound MMS is the message file and its routing companion.
+void delete_message_and_companion(Context& ctx, const std::string& path) {
+    // The companion is looked up before its message file goes.
+    const std::string companion = routing_companion_on_disk(path);
+    queue::DeleteWithRetry(path, ctx.platform->clock);
+    queue::DeleteWithRetry(companion, ctx.platform->clock);
+}
+
+// A received MMS is the header file and the content directory named after it.
+void delete_header_and_content(Context& /*ctx*/, const std::string& path) {
+    fs::remove_file(path);
+    // The content directory is removed only once the header file is really gone.
+    if (fs::exists(path)) return;
+    const auto content = content_directory_of(path);
+    if (!content) return;
+    // The services may spell the directory in another letter case.
+    const auto found = queue::find_entry_ignoring_case(fs::parent_directory(*content), fs::base_name(*content));
+    // Only an existing directory is removed, with a trailing "/" added to the found path.
+    if (found && fs::is_directory(*found)) fs::recursive_delete(*found + "/");
+}
+
+// Everything in which one kind of viewer differs from another.
+struct KindTraits {
+    ViewerKind kind;
+    QueueViewerSpec spec;
+    // The directory the rows' relative names start from, ending with "/".
+    std::string (*directory)(const queue::QueueSetup& setup);
+    // Enter or a double click on a row.
+    void (*open)(Context& ctx, QueueViewer::Observer* observer, const std::string& path);
+    // Removes what belongs to a row's message.
+    void (*delete_files)(Context& ctx, const std::string& path);
+};
+
+// Indexed by the ViewerKind value; the static_assert below holds the rows to the enumerators'
 // order.
-constexpr QueueViewerSpec kSpecs[] = {
-    {"Outbound SMS Queue", "Outbound SMS Message Queue:  ", "Empty", queue::ListKind::OutboundSms, false},
-    {"Outbound MMS Queue", "Outbound MMS Message Queue:  ", "Empty", queue::ListKind::OutboundMms, false},
-    {"Received SMS Messages", "Received SMS Messages:  ", "None", queue::ListKind::ReceivedSms, true},
-    {"Received MMS Messages", "Received MMS Messages:  ", "None", queue::ListKind::ReceivedMms, true},
+constexpr KindTraits kKinds[] = {
+    {
+        .kind = ViewerKind::OutboundSms,
+        .spec = {"Outbound SMS Queue", "Outbound SMS Message Queue:  ", "Empty", queue::ListKind::OutboundSms, false},
+        .directory = outbound_sms_directory,
+        .open = edit_message,
+        .delete_files = delete_message,
+    },
+    {
+        .kind = ViewerKind::OutboundMms,
+        .spec = {"Outbound MMS Queue", "Outbound MMS Message Queue:  ", "Empty", queue::ListKind::OutboundMms, false},
+        .directory = queue::ResolveOutboundMmsQueue,
+        .open = edit_routing_companion,
+        .delete_files = delete_message_and_companion,
+    },
+    {
+        .kind = ViewerKind::ReceivedSms,
+        .spec = {"Received SMS Messages", "Received SMS Messages:  ", "None", queue::ListKind::ReceivedSms, true},
+        .directory = queue::ResolveReceivedSmsDirectory,
+        .open = edit_message,
+        .delete_files = delete_message,
+    },
+    {
+        .kind = ViewerKind::ReceivedMms,
+        .spec = {"Received MMS Messages", "Received MMS Messages:  ", "None", queue::ListKind::ReceivedMms, true},
+        .directory = queue::ResolveReceivedMmsDirectory,
+        .open = show_details,
+        .delete_files = delete_header_and_content,
+    },
 };
+
+// The position of a kind in kKinds and in the store of kept lists.
+constexpr size_t kind_index(ViewerKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kind_index(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "the rows of kKinds must follow the order of the ViewerKind enumerators");
+
+const KindTraits& traits_of(ViewerKind kind) { return kKinds[kind_index(kind)]; }
 
 // Each kind's list outlives its window until a viewer of the kind opens again.
 struct KeptLists {
     std::mutex mu;
     // One slot per ViewerKind, indexed by its value; guarded by `mu`, since viewers of different
     // kinds may open and close independently.
-    std::array<std::unique_ptr<queue::QueueList>, 4> lists;
+    std::array<std::unique_ptr<queue::QueueList>, std::size(kKinds)> lists;
 };
 // A function-local static, so the store exists on first use by any viewer.
 KeptLists& kept() {
@@ -62,7 +164,7 @@
 
 }  // namespace
 
-const QueueViewerSpec& queue_viewer_spec(ViewerKind kind) { return kSpecs[static_cast<int>(kind)]; }
+const QueueViewerSpec& queue_viewer_spec(ViewerKind kind) { return traits_of(kind).spec; }
 
 // The queue module names the companion; the directory is searched case-insensitively for it, and
 // the documented spelling is kept when nothing matches.
@@ -83,19 +185,14 @@
 }
 
 QueueViewer::QueueViewer(Context& ctx, ViewerKind kind)
-    : ctx_(ctx), kind_(kind), setup_(queue::make_queue_setup(ctx.dirs, ctx.ini)) {
-    // Each list kind has its own directory resolver over the same setup.
-    switch (spec().list) {
-    case queue::ListKind::OutboundSms: directory_ = queue::ResolveOutboundSmsQueue(setup_); break;
-    case queue::ListKind::OutboundMms: directory_ = queue::ResolveOutboundMmsQueue(setup_); break;
-    case queue::ListKind::ReceivedSms: directory_ = queue::ResolveReceivedSmsDirectory(setup_); break;
-    case queue::ListKind::ReceivedMms: directory_ = queue::ResolveReceivedMmsDirectory(setup_); break;
-    }
+    : ctx_(ctx), kind_(kind), setup_(queue::make_queue_setup(ctx.dirs, ctx.ini)),
+      // Each kind has its own directory resolver over the same setup.
+      directory_(traits_of(kind).directory(setup_)) {
     {
         KeptLists& k = kept();
         std::lock_guard<std::mutex> g(k.mu);
         // The kind's parked list from a previous window is released before a new one is built.
-        k.lists[static_cast<int>(kind_)].reset();
+        k.lists[kind_index(kind_)].reset();
     }
     // The kind's first sort state orders the first build and becomes the shown order.
     const int first = queue::initial_sort_state(spec().list);
@@ -111,7 +208,7 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     KeptLists& k = kept();
     std::lock_guard<std::mutex> kg(k.mu);
-    k.lists[static_cast<int>(kind_)] = std::move(list_);
+    k.lists[kind_index(kind_)] = std::move(list_);
 }
 
 std::vector<std::string> QueueViewer::columns() const { return queue::column_titles(spec().list); }
@@ -266,50 +363,10 @@
         // outside it.
         path = file_path(selected_.front());
     }
-    switch (kind_) {
-    case ViewerKind::OutboundSms:
-    case ViewerKind::ReceivedSms:
-        ctx_.ui->run_editor(path);   // a failure to start is not reported
-        break;
-    case ViewerKind::OutboundMms:
-        // For an outbound MMS the editor opens the routing companion, not the message file.
-        ctx_.ui->run_editor(routing_companion_on_disk(path));
-        break;
-    case ViewerKind::ReceivedMms:
-        if (observer_) observer_->show_mms_details(path);
-        break;
-    }
-}
-
-void QueueViewer::delete_files(const std::string& path) {
-    auto clock = ctx_.platform->clock;
-    switch (kind_) {
-    case ViewerKind::OutboundSms:
-    case ViewerKind::ReceivedSms:
-        queue::DeleteWithRetry(path, clock);
-        break;
-    case ViewerKind::OutboundMms: {
-        // The companion is looked up before its message file goes.
-        const std::string companion = routing_companion_on_disk(path);
-        queue::DeleteWithRetry(path, clock);
-        queue::DeleteWithRetry(companion, clock);
-        break;
-    }
-    case ViewerKind::ReceivedMms:
-        fs::remove_file(path);
-        // The content directory is removed only once the header file is really gone.
-        if (!fs::exists(path)) {
-            if (auto content = content_directory_of(path)) {
-                // The services may spell the directory in another letter case.
-                auto found = queue::find_entry_ignoring_case(fs::parent_directory(*content), fs::base_name(*content));
-                // Only an existing directory is removed, with a trailing "/" added to the found
-                // path.
-                if (found && fs::is_directory(*found)) fs::recursive_delete(*found + "/");
-            }
-        }
-        break;
-    }
-}
+    traits_of(kind_).open(ctx_, observer_, path);
+}
+
+void QueueViewer::delete_files(const std::string& path) { traits_of(kind_).delete_files(ctx_, path); }
 
 void QueueViewer::delete_selected() {
     const size_t n = selected_.size();
